A page shown in the web view has no way to learn which keywords the game answers. If it calls one the game does not know, the view follows the address and the page the player was using is gone. Let a page ask first: a navigation with the keyword `listkeywords`, whose data names a function of the page, should stay where it is and have that function called with the answered keywords, one argument each. A request without a usable function name is held back and reported. A game function already registered under `listkeywords` must keep running.

A page talks to the game by trying to open an address, and onLocationChanging decides what becomes of that attempt. Once KeywordCall::read has found a keyword, "closeview" is handled first and the game's map is searched for any other. If the map has no entry, the handler returns without calling preventDefault, so the view goes on to the address. That is right for ordinary links which merely carry a query, but it is harsh for a page that meant to call the game.

The page cannot avoid this today. Which keywords exist depends on what the game has put in the map, and the map's owner may change it at any time, because it is read at every navigation. A page written for a richer set of keywords finds out that one is missing only by being navigated away, and whatever the player had entered in it is probably lost with it.

I could hold back every keyword that has no entry, but I reject that. The handler cannot tell a misspelt keyword from an ordinary query on a link, and the comment below the lookup says plainly that such an address is to load as any other. Blocking it would break pages whose links carry queries. Letting the page ask beforehand leaves that rule alone and gives the page what it needs to choose another way.

The question fits the existing channel. The page opens an address with the keyword listkeywords, and the data names the function that receives the answer. The answer goes out through sendData, which already calls functions of the page with a list of arguments. No public declaration has to change, and neither does the signature of a keyword function, which returns nothing and so cannot carry a reply itself.

I pass one argument per keyword rather than a single joined text. A joined text needs a separator, and nothing in the map's type keeps a keyword from containing that separator. Separate arguments need no parsing, and the page can collect them with a rest parameter. The view's own two keywords come first, followed by the game's in the map's order, which is sorted by key, so the answer is predictable.

The list should hold what is really answered. An entry whose function is empty is still found, and the handler then blocks the navigation and calls nothing; telling the page that this keyword works would mislead it, so answeredKeywords leaves it out. An entry named "closeview" can never run, because that keyword is handled ahead of the map. The name is already at the head of the list, so I skip the map's copy to avoid giving it twice.

Compatibility decides where the new branch goes. "closeview" is checked before the map, but listkeywords is new, and a game may already have a function under that name. I therefore look at it only after the map has no entry for it. A registered function runs as it does now, with the same data, and the built-in answer steps in only where the address would otherwise have been followed. One consequence is that answeredKeywords never meets listkeywords in the map it is given, so that name needs no check against duplicates.

The missing map needs some care as well. At present a null m_keywordCallbacksRef makes the handler return before any lookup. The question still has a truthful answer in that case, namely the two built-in keywords, so I let an empty local map stand in for the missing one. For every other keyword the outcome is the same as now: the search finds nothing, preventDefault is not called, and the address loads.

The function name comes from the page as text, and sendData puts it in front of the opening bracket of the call. Text that is no name would give a script that fails inside the page, with nobody told. isFunctionName accepts what a page would normally write: parts joined by dots, each starting with an ASCII letter, an underscore or a dollar sign, with digits allowed after the first character. An empty text, a leading digit, a trailing dot and two dots in a row are all turned down. Names with letters outside ASCII are turned down too, which I accept as a simple rule that is easy to state.

A request with a missing or unusable name could be left to load like an unknown keyword, but then a slip in the very question meant to protect the page would cost the page. I hold it back instead and write a line through m_refusals. That log writes only the first few lines of each page in full and counts the rest, so a page that repeats the mistake does not flood the output. The line does not quote the text the page gave.

Take a map with working functions under "score" and "sound", and a page that opens an address whose query is listkeywords=game.told. Under the present lines find returns end(), the handler returns, and the view leaves for that address. Under the new lines the event is prevented and game.told is called with four texts: "closeview", "listkeywords", "score" and "sound". If "sound" had an empty function, the call would carry the first three. Without any map it would carry only the first two.

Now take listkeywords=2told with the same map. Today this address is followed as well. Afterwards the first character fails startsName, so isFunctionName returns false, the page stays, and one line says that no function was named. A query with listkeywords and no data ends the same way, because value_or turns the missing data into an empty text and the loop never clears atStart. This relies on KeywordCall handing the data over with its letter case intact, which is probably so but should be checked, since function names in a page are case-sensitive.

The answer does not arrive inside the navigation. sendData runs the call about a millisecond later if the view is still there, and an equal call asked for again before then runs once. For this question that is harmless, since two equal answers would tell the page nothing more. If the owner adds a keyword between two requests, the argument lists differ and both calls go out, the later one with the newer list. The request is also subject to the checks that come before any keyword is read, so it has to use an address the page may navigate to.

Tests should pin the full argument list and its order for a map with two functions, the list without a map, and the omission of an entry with an empty function. They should also check that a function registered under listkeywords runs and that no built-in answer follows it. For the name, "told" and "game.told" should be answered, while an empty text, "2told", "game." and "a..b" should be held back without a call. Finally, a keyword that is neither built in nor in the map must still be left to load, with and without a map.

@@ -2,6 +2,8 @@
  * Shows a page in a StageWebView laid over the stage and turns the page's attempts to open
  * addresses into calls on the game. showURL loads only an address that AddressPolicy accepts;
  * onLocationChanging then blocks what the page asks for, handles it as a keyword or lets it load.
+ * A page can ask which keywords are answered: it opens an address with the keyword "listkeywords"
+ * and the name of one of its functions as the data, and that function is called with them.
  * Calls the other way leave through sendData as "javascript:" addresses on a short timer.
  * initCallbacks has to come before showURL, or closes, failures and keywords reach nobody. dispose
  * takes the listeners off and cancels what was posted.
@@ -38,6 +40,58 @@
 using quorvent::monitoring::Criticality;
 using quorvent::monitoring::Monitoring;
 
+namespace {
+
+// The page closes itself with this keyword.
+constexpr std::string_view closeKeyword = "closeview";
+// With this one the page asks which keywords are answered. The data names the function of the page
+// that is called with them.
+constexpr std::string_view listKeyword = "listkeywords";
+
+// Whether a name in a page's script may start with the character; only ASCII letters count.
+bool startsName(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') || character == '_' ||
+           character == '$';
+}
+
+// Whether the text names a function the way a page's script does: "told", or "game.told" for a
+// function held by an object. Each part between the dots is a name of its own, so an empty text, a
+// dot at either end and two dots in a row are no function names.
+bool isFunctionName(std::string_view text) {
+    bool atStart = true;
+    for (const char character : text) {
+        if (atStart) {
+            if (!startsName(character)) {
+                return false;
+            }
+            atStart = false;
+        } else if (character == '.') {
+            atStart = true;
+        } else if (!startsName(character) && !(character >= '0' && character <= '9')) {
+            return false;
+        }
+    }
+    return !atStart;
+}
+
+// The keywords that are answered, one argument each: the view's own first, then the game's in the
+// map's order.
+std::vector<IWebViewImpl::Argument> answeredKeywords(const IWebViewImpl::KeywordMap& keywords) {
+    std::vector<IWebViewImpl::Argument> names;
+    names.reserve(keywords.size() + 2);
+    names.emplace_back(std::string(closeKeyword));
+    names.emplace_back(std::string(listKeyword));
+    for (const auto& [keyword, function] : keywords) {
+        // An entry without a function answers nothing, and one under closeKeyword is never reached.
+        if (function && keyword != closeKeyword) {
+            names.emplace_back(keyword);
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 std::shared_ptr<AirWebView> AirWebView::create(std::string& failure, platform::MainLoop& loop) {
     if (!StageWebView::isSupported()) {
         Monitoring::log(Criticality::critical, notSupported, "webview");
@@ -176,18 +230,31 @@
         return;
     }
     // Handled ahead of the map, so a function added under this name would not run.
-    if (call->keyword == "closeview") {
+    if (call->keyword == closeKeyword) {
         event.preventDefault();
         closeView(call->data.value_or(""));
         return;
     }
-    if (!m_keywordCallbacksRef) {
-        return;
-    }
-    const auto entry = m_keywordCallbacksRef->find(call->keyword);
-    // A keyword without an entry is not blocked either: the view goes on to the address as to any
-    // other.
-    if (entry == m_keywordCallbacksRef->end()) {
+    // Without a map from initCallbacks only the view's own keywords are answered.
+    const KeywordMap noKeywords;
+    const KeywordMap& keywords = m_keywordCallbacksRef ? *m_keywordCallbacksRef : noKeywords;
+    const auto entry = keywords.find(call->keyword);
+    if (entry == keywords.end()) {
+        // A keyword without an entry is not blocked either: the view goes on to the address as to
+        // any other. Only the question for the keywords is answered here, after the map, so that a
+        // function the game added under its name runs instead.
+        if (call->keyword != listKeyword) {
+            return;
+        }
+        event.preventDefault();
+        // The name becomes part of the code run in the page, where a text that is no name would
+        // fail without a word.
+        const std::string receiver = call->data.value_or("");
+        if (!isFunctionName(receiver)) {
+            m_refusals.refused("A page asked which keywords are answered without naming a function to call with them.");
+            return;
+        }
+        sendData(receiver, answeredKeywords(keywords));
         return;
     }
     event.preventDefault();
